When a check inside one of the looped or table-driven conversion tests fails, the output often does not say which case broke. The all-zero and axis clamping loops report no case. The given-parameters loop names the zero point for one of its two checks. The half-precision tests print codes in decimal, although the tables and the format are in hexadecimal. Please make failures in these tests identify the case in readable text, with half codes in hexadecimal and a short description of each rounding border. The checked values and expectations must stay as they are.

This is a change to what the tests say, not to what they check. In a loop, GoogleTest reports the same line number for each iteration, so the message has to carry the identity of the case. Several loops here leave that out or give only a bare number, and whoever reads the failure then has to work out the row by comparing values with the source.

The all-zero loop runs over a source of three zeros and a source of one zero. Its size check, its positive-scale check and its per-byte check carry no text. If the single-value source got a scale of 0, the failure on `EXPECT_GT` would look the same as for the three-value source. The per-byte check compares a decoded product with 0.0f, so a failure shows the product but not the code, the zero point or the scale that produced it. Those three numbers are what one needs to see whether the code or the parameters are wrong.

The given-parameters loop is half covered. The bytes check streams `r.zp`, so a failure ends with a lone 300, -4 or 0 and no word about what the number means. The `get_zero_point()` check just above it streams nothing, and the given scale is mentioned in neither. The scale matters for the last row, because a scale of 0 is what makes that row special. The axis loop has the same gap, since neither of its checks names the requested axis.

For these three loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append the same text to each `EXPECT`, but that repeats the text and is easily forgotten when another check is added, which is how the zero point check probably came to have no message. A trace covers each assertion in its scope, including the `ASSERT_EQ` in the all-zero loop. With the trace in place the bare `<< r.zp` says nothing new, so it goes. I build the trace text with `testing::Message`, which fits both older and newer forms of the macro.

The half conversion table has a different problem. The input is already streamed, and `testing::Message` prints doubles with enough digits to tell 65519.99 from 65520, so I need no extra precision there. The codes, however, are `uint16_t`, and GoogleTest prints them in decimal. Suppose the conversion wrongly sent 65519.99 to infinity. Under the present lines the report compares 31744 with 31743 and adds the input. Under the new lines it also says that this is the case just below halfway to 65536 and that the code is 0x7C00 where 0x7BFF is expected. The second form shows at once that a finite value became infinity.

The meaning of the rows currently sits in a comment above the table, which a reader of a test log does not have. I move those explanations into a `what` field on each row, so the description is next to its value in the source and appears in the failure. Since twelve described rows do not fit well inside a `for` header, I put them in a local array, one row per line. The comment then shrinks to what the descriptions do not say, namely how they are used. The inputs and expected codes stay exactly as written, including the product with 1.0000001 that gives the value just above 2^-25.

The exhaustive round trip streams `h` in decimal as well. For the half value one, a wrong result of 0x3C01 is reported today as 15361 against 15360. With the new text it says that half 0x3C00 comes back as 0x3C01. To name the result in the message without computing it twice, I keep it in a local `back`, and the comparison against `h` is the same as before.

Both half tests need the same formatting, so a small helper, `hex4`, belongs beside the other helpers at the top. It pads to four digits, because the smallest subnormal should read 0x0001 as it does in the table, not 0x1. It takes a `uint32_t` so that it accepts both the loop counter and the `uint16_t` results. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The cost on the passing path is small. The text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the loop over 65536 encodings does not format strings as long as it passes. The traces are built on each iteration, but the three loops that use them have two or three iterations each.

No new test is needed, because the subject is the failure text itself and the conversions are untouched. What has to hold is that each comparison still has the same operands and each row keeps its input and expected code. A simple way to check the wording by hand is to alter one expected value temporarily and read the output.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <orvia_common/half_float.h>
 #include "onnx.pb.h"
@@ -23,6 +26,14 @@
 // The float nearest to 2/255. It serves both as the unsigned step for a range of width 2 and as
 // the signed per-channel step for a peak magnitude of 1, since 1/127.5 is the same number.
 constexpr float k127_5 = 0.007843137718737125f;
+
+// A half-precision code as the tables write it, such as 0x3C00, for failure messages: gtest itself
+// prints a uint16_t in decimal.
+std::string hex4(uint32_t bits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bits;
+    return os.str();
+}
 
 // Call this only on a tensor whose conversion succeeded: a refused source leaves get_data() null,
 // as the Sources tests check.
@@ -81,12 +92,16 @@
 TEST(PerTensor, AllZeroDataKeepsAUsableScale) {
     // A scale of 0 (or -0) would make NNAPI refuse the operand; zeros stay exact.
     for (const std::vector<float>& v : {std::vector<float>{0.0f, 0.0f, 0.0f}, std::vector<float>{0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "all-zero source, element count " << v.size());
         const NNAPITensor t = from_floats(v, QUInt8PerTensor);
         ASSERT_EQ(t.get_scales().size(), 1u);
         EXPECT_GT(t.get_scales()[0], 0.0f);
         // Checks the decoded value and not a fixed code, so the zero point may be anything as long
         // as each stored code equals it.
-        for (uint8_t q : bytes_of(t)) EXPECT_EQ((int(q) - t.get_zero_point()) * t.get_scales()[0], 0.0f);
+        for (uint8_t q : bytes_of(t)) {
+            EXPECT_EQ((int(q) - t.get_zero_point()) * t.get_scales()[0], 0.0f)
+                << "code " << int(q) << ", zero point " << t.get_zero_point() << ", scale " << t.get_scales()[0];
+        }
     }
 }
 
@@ -105,12 +120,13 @@
     // the other two to 0.
     for (const Row& r : {Row{1.0f, 300, 255, {255, 255, 254}}, Row{1.0f, -4, 0, {2, 0, 0}},
                          Row{0.0f, 0, 0, {255, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "given scale " << r.scale << ", given zero point " << r.zp);
         QuantParams q;
         q.scale = &r.scale;
         q.zero_point = &r.zp;
         const NNAPITensor t = from_floats({2.0f, 0.0f, -1.0f}, QUInt8PerTensor, &q);
         EXPECT_EQ(t.get_zero_point(), r.stored_zp);
-        EXPECT_EQ(bytes_of(t), r.bytes) << r.zp;
+        EXPECT_EQ(bytes_of(t), r.bytes);
     }
     // Scale 1 and zero point 0 make decoding and encoding an identity, so codes that already have
     // the target type must come out unchanged.
@@ -145,6 +161,7 @@
     // becomes 0, where wrapping would give 1, and 7 becomes 3. Axis 3 yields three scales because
     // the shape keeps its channels last, although nchw() takes them second.
     for (const auto& [requested, used] : {std::pair<int32_t, int32_t>{-3, 0}, {7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "requested axis " << requested << ", expected axis " << used);
         q.channel_axis = &requested;
         const NNAPITensor r(TensorRole::Initializer, "w", NNAPIShape::nchw(2, 3, 2, 2), FP32, QInt8PerChannel,
                             values.data(), &q, values.size() * 4);
@@ -223,25 +240,37 @@
 
 TEST(Casts, HalfConversionRoundsOnceToNearestEven) {
     struct Row {
+        const char* what;
         double in;
         uint16_t half;
     };
-    // The rows sit on the rounding borders. 65504 is the largest finite half, and 65520, halfway
-    // to 65536, already goes to infinity. 2^-24 is the smallest subnormal; 2^-25 is a tie that
-    // goes to zero, and anything above it goes up. 1 + 2^-11 ties down to the even 0x3C00, while 1
-    // + 3 * 2^-11 ties up to the even 0x3C02.
-    for (const Row& r : {Row{1.0, 0x3C00}, Row{65504.0, 0x7BFF}, Row{65519.99, 0x7BFF}, Row{65520.0, 0x7C00},
-                         Row{-2.0, 0xC000}, Row{5.960464477539063e-08, 0x0001}, Row{2.98023223876953125e-08, 0x0000},
-                         Row{2.98023223876953126e-08 * 1.0000001, 0x0001}, Row{1.0009765625, 0x3C01},
-                         Row{1.00048828125, 0x3C00}, Row{1.00146484375, 0x3C02}, Row{6.103515625e-05, 0x0400}}) {
-        EXPECT_EQ(orvia::double_to_half(r.in), r.half) << r.in;
+    // Most rows sit on the rounding borders; the description says which one and is printed when the
+    // row fails.
+    const Row rows[] = {
+        {"one", 1.0, 0x3C00},
+        {"the largest finite half", 65504.0, 0x7BFF},
+        {"just below halfway to 65536, stays finite", 65519.99, 0x7BFF},
+        {"halfway to 65536, goes to infinity", 65520.0, 0x7C00},
+        {"minus two", -2.0, 0xC000},
+        {"2^-24, the smallest subnormal", 5.960464477539063e-08, 0x0001},
+        {"2^-25, a tie that goes to zero", 2.98023223876953125e-08, 0x0000},
+        {"just above 2^-25, goes up", 2.98023223876953126e-08 * 1.0000001, 0x0001},
+        {"1 + 2^-10, the next half after one", 1.0009765625, 0x3C01},
+        {"1 + 2^-11, a tie down to even", 1.00048828125, 0x3C00},
+        {"1 + 3 * 2^-11, a tie up to even", 1.00146484375, 0x3C02},
+        {"2^-14, the smallest normal", 6.103515625e-05, 0x0400},
+    };
+    for (const Row& r : rows) {
+        const uint16_t got = orvia::double_to_half(r.in);
+        EXPECT_EQ(got, r.half) << r.what << ": " << r.in << " gives " << hex4(got) << ", expected " << hex4(r.half);
     }
     // Every half value survives widening and narrowing.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         // Only encodings with a nonzero fraction are skipped, so both infinities and both zeros
         // are still checked.
         if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) continue;  // NaN payloads
-        EXPECT_EQ(orvia::double_to_half(orvia::half_to_float(uint16_t(h))), h) << h;
+        const uint16_t back = orvia::double_to_half(orvia::half_to_float(uint16_t(h)));
+        EXPECT_EQ(back, h) << "half " << hex4(h) << " comes back as " << hex4(back);
     }
     // A double just above a tie rounds up in one step (two roundings through
     // float would land on the tie and round to even).
